The tests for taking the subdivided hull surface over as a shell mesh leave parts of CopySubdivisionMesh unchecked. Mirroring is only tried on a net whose layer is symmetric, so a copy that mirrors one-sided layers as well would pass. The positions of the mirrored points are not checked, only how many there are and how they join. A copy of some of the control faces is not tried at all.

Please cover these cases: one-sided layers, alone and beside a symmetric one, mirrored positions and enclosed volume, and partial copies into a reused mesh. The existing checks must stay.

CopySubdivisionMesh promises three things: the mesh is replaced by the children of the given control faces, with Mirror set the faces of symmetric layers also get their images in Y = 0, and the resulting faces are shell faces. The tests here check the closed box and the mirrored half box well as far as topology goes. What they leave open is which faces get mirrored, where the mirrored points end up, and what happens when the list holds fewer control faces than the net.

The first gap is the layer condition. The mirrored test uses a half box whose faces probably all lie in the default layer, which is symmetric. If the copy ignored the layer's Symmetric property and mirrored whatever it was given, that test would still pass. On a real hull this matters, because a one-sided part such as a deckhouse to starboard would gain a port twin, and with it wrong volumes and weights.

The second gap is geometric. The mirrored test compares the point count with twice the half minus the points on the centre plane, then asks for Closed and ClosedAndOriented. Closed only depends on each edge having two faces, and ClosedAndOriented is by its name probably also about the rings of the faces. None of these needs the mirrored point of (1, 0.8, 0.5) to lie at (1, -0.8, 0.5). If a copy forgot to negate Y, the second half would lie on top of the first with the same counts and the same edges.

I therefore want a check that looks at coordinates. PointsMirrored walks the mesh's points and searches for one at the same X and Z and the opposite Y, within 0.001. A point on the centre plane is its own image, so it needs no special case. In the example above, a forgotten sign leaves (1, 0.8, 0.5) without a partner and the check fails, whereas the correct copy contains both points. The search is quadratic, but the mirrored half box has only a few dozen points, so an index would be needless machinery.

The enclosed volume complements this. The half box measures 2 × 1 × 1, so the control box and its image together measure 2 × 2 × 1 = 4, and smoothing keeps the shell inside that box. I expect MaxVolume to be above 0 and below 4. Two halves lying on top of each other would enclose nothing in sum, so the lower bound has a purpose too. I don't want an exact volume, because it would tie the test to the smoothing rule, which is not what this file is about.

For the layer condition I need two cases. In the first, every control face sits in a layer with SetSymmetric(false), and the copy is still requested with Mirror true. Assuming each four-sided face splits into four at level 1, the five control faces give 20 mesh faces. A correct copy stays at 20, and a copy that ignores the layer gives 40. I compare with ChildCount and not with the literal 20, as the closed-shell test already does.

Beside the face count I check that no corner of a face lies below Y = 0, again with 0.001 to spare for rounding. I read the corners through the faces and not through the point list. What the copy promises concerns the faces, and I don't want to lay down a point count for the one-sided case that nothing states. The shell also has to stay open, because the opening on the centre plane has nothing to close it.

The second case puts a single face in a new one-sided layer and leaves the others where they are. This catches a copy that decides once for the whole list, for instance by looking at the first face's layer. With the same split into four, the expected count is 2 × 20 - 4 = 36. A copy that decides from a symmetric first face gives 40, and one that decides from the one-sided layer gives 20. The shell must be open as well, since the images next to the missing patch have edges with one face only.

I set the layers before SetDesiredSubdivisionLevel in both cases. I can't say for certain whether changing a layer affects the build state of the surface, and with this order the question does not arise. The control face pointers are collected beforehand, which should be safe, because refinement replaces the children of a control face and not the control face itself.

For partial copies I let the list grow by one control face at a time and copy every list into the same mesh. After each copy the face count has to equal ChildCount of the list, and the point count has to equal the distinct point objects its children refer to. Closed has to be true exactly when the list is complete. At level 2, with two splits into four, one control face gives 16 mesh faces and 25 points, and the full box gives 96 and 98. Reusing the mesh means that leftovers of the previous, smaller copy would show up at once as too high a count. The empty-list test only covers replacement by nothing.

This needs the set of distinct point pointers that the closed-shell test builds inline, so I move that loop into DistinctPointCount and call it from both tests; the comparison itself stays the same. The half box is now needed three times, so its net, the erased face on y = 0 and the four creases move into HalfBox with their comments. The mirrored test gets the same net as before. I considered adding the one-sided cases to that test, but its checks all rest on a symmetric layer, and a separate name says more when something fails.

The header also describes a TNavoGeometryError for a child that refers to a point outside the interior points. I leave that out, because provoking it would mean corrupting a control face by hand and relying on when its interior points are collected, which I would have to check first. On the include side, std::fabs comes in only through other headers today, so I name cmath directly, together with algorithm for the search and vector and cstdint for types the file already uses.

@@ -1,7 +1,11 @@
 // The subdivided faces of the hull surface taken over as shell faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "geometry/geometry_error.h"
 #include "geometry/mesh/poly_mesh.h"
@@ -27,6 +31,38 @@
   size_t n = 0;
   for (const TNavoSubdivisionControlFace* f : Faces) n += f->Children().size();
   return n;
+}
+
+// The number of point objects the children refer to, each counted once.
+size_t DistinctPointCount(const std::vector<TNavoSubdivisionControlFace*>& Faces) {
+  std::set<const TNavosubdivisionPoint*> distinct;
+  for (const TNavoSubdivisionControlFace* f : Faces)
+    for (const auto& child : f->Children())
+      for (const TNavosubdivisionPoint* p : child->Points()) distinct.insert(p);
+  return distinct.size();
+}
+
+// The half of a box on Y ≥ 0, open along the centre plane, with its border edges as
+// creases: mirrored, the two halves close up through the shared border points.
+testnets::TNet HalfBox() {
+  testnets::TNet half = testnets::Cube(2, 1, 1);
+  half.Faces.erase(half.Faces.begin() + 2);  // the face on y = 0
+  // The four edges form a closed loop around the opening left by the erased face.
+  half.Creases = {{0, 1}, {1, 5}, {5, 4}, {4, 0}};
+  return half;
+}
+
+// True when every point has its image in Y = 0 among the points of the mesh; a point on the
+// centre plane is its own image.
+bool PointsMirrored(const TNavoPolyMesh& Mesh) {
+  const TNavoMeshPointList& points = Mesh.PointList();
+  return std::all_of(points.begin(), points.end(), [&](const TNavoPolyMeshPoint* p) {
+    const T3DCoordinate& a = p->Coordinate();
+    return std::any_of(points.begin(), points.end(), [&](const TNavoPolyMeshPoint* q) {
+      const T3DCoordinate& b = q->Coordinate();
+      return std::fabs(a.X - b.X) < 0.001f && std::fabs(a.Y + b.Y) < 0.001f && std::fabs(a.Z - b.Z) < 0.001f;
+    });
+  });
 }
 
 TEST(MeshFromSubdivision, EmptyListGivesAnEmptyMesh) {
@@ -58,11 +94,7 @@
   // Neighbouring children refer to the same point objects. Collecting the pointers in a set counts
   // each once, and the mesh must have exactly as many points; more would mean split seams, fewer
   // would mean wrongly merged corners.
-  std::set<const TNavosubdivisionPoint*> distinct;
-  for (const TNavoSubdivisionControlFace* f : faces)
-    for (const auto& child : f->Children())
-      for (const TNavosubdivisionPoint* p : child->Points()) distinct.insert(p);
-  EXPECT_EQ(static_cast<size_t>(mesh.NumberOfPoints()), distinct.size());
+  EXPECT_EQ(static_cast<size_t>(mesh.NumberOfPoints()), DistinctPointCount(faces));
   for (const TNavoPolyMeshFace* f : mesh.FaceList()) EXPECT_TRUE(f->ShellElement());
   EXPECT_TRUE(test::Consistent(mesh));
   EXPECT_TRUE(mesh.Closed());
@@ -73,15 +105,28 @@
   EXPECT_LT(mesh.MaxVolume(), 6.0f);
 }
 
+TEST(MeshFromSubdivision, PartOfTheNetGivesAnOpenShell) {
+  TNavoSubdivisionSurface surface;
+  testnets::Build(surface, testnets::Cube(2, 3, 1));
+  surface.SetDesiredSubdivisionLevel(2);
+  const std::vector<TNavoSubdivisionControlFace*> faces = AllFaces(surface);
+  // One mesh takes all the copies, so anything left of the previous one raises the counts.
+  TNavoPolyMesh mesh;
+  std::vector<TNavoSubdivisionControlFace*> part;
+  for (TNavoSubdivisionControlFace* face : faces) {
+    part.push_back(face);
+    SCOPED_TRACE(part.size());
+    mesh.CopySubdivisionMesh(false, part);
+    EXPECT_EQ(static_cast<size_t>(mesh.NumberOfFaces()), ChildCount(part));
+    EXPECT_EQ(static_cast<size_t>(mesh.NumberOfPoints()), DistinctPointCount(part));
+    // Only the whole box leaves no edge with a single face.
+    EXPECT_EQ(mesh.Closed(), part.size() == faces.size());
+  }
+}
+
 TEST(MeshFromSubdivision, MirroredHalfHullSharesItsCentrePlanePoints) {
-  // The half of a box on Y ≥ 0, open along the centre plane, with its border edges as
-  // creases: mirrored, the two halves close up through the shared border points.
-  testnets::TNet half = testnets::Cube(2, 1, 1);
-  half.Faces.erase(half.Faces.begin() + 2);  // the face on y = 0
-  // The four edges form a closed loop around the opening left by the erased face.
-  half.Creases = {{0, 1}, {1, 5}, {5, 4}, {4, 0}};
-  TNavoSubdivisionSurface surface;
-  testnets::Build(surface, half);
+  TNavoSubdivisionSurface surface;
+  testnets::Build(surface, HalfBox());
   surface.SetDesiredSubdivisionLevel(1);
   const std::vector<TNavoSubdivisionControlFace*> faces = AllFaces(surface);
   ASSERT_NE(faces.front()->Layer(), nullptr);
@@ -109,6 +154,11 @@
     EXPECT_EQ(both.NumberOfPoints(), 2 * single.NumberOfPoints() - onCentrePlane);
     EXPECT_TRUE(both.Closed());
     EXPECT_TRUE(test::ClosedAndOriented(both));
+    // The counts say nothing about where the second half lies.
+    EXPECT_TRUE(PointsMirrored(both));
+    // The control box and its image measure 2 × 2 × 1 = 4 together.
+    EXPECT_GT(both.MaxVolume(), 0.0f);
+    EXPECT_LT(both.MaxVolume(), 4.0f);
   }
   // The crease control edges carry over to both halves.
   int32_t creases = 0;
@@ -116,5 +166,38 @@
   EXPECT_GT(creases, 0);
 }
 
+TEST(MeshFromSubdivision, OneSidedLayerIsNotMirrored) {
+  TNavoSubdivisionSurface surface;
+  testnets::Build(surface, HalfBox());
+  const std::vector<TNavoSubdivisionControlFace*> faces = AllFaces(surface);
+  for (TNavoSubdivisionControlFace* f : faces) {
+    ASSERT_NE(f->Layer(), nullptr);
+    f->Layer()->SetSymmetric(false);
+  }
+  surface.SetDesiredSubdivisionLevel(1);
+  TNavoPolyMesh mesh;
+  mesh.CopySubdivisionMesh(true, faces);
+  EXPECT_EQ(static_cast<size_t>(mesh.NumberOfFaces()), ChildCount(faces));
+  for (const TNavoPolyMeshFace* f : mesh.FaceList())
+    for (const TNavoPolyMeshPoint* p : f->Points()) EXPECT_GT(p->Coordinate().Y, -0.001f);
+  EXPECT_FALSE(mesh.Closed());
+}
+
+TEST(MeshFromSubdivision, EachFaceFollowsTheSymmetryOfItsOwnLayer) {
+  TNavoSubdivisionSurface surface;
+  testnets::Build(surface, HalfBox());
+  const std::vector<TNavoSubdivisionControlFace*> faces = AllFaces(surface);
+  TNavoSubdivisionLayer* oneSided = surface.AddNewLayer();
+  oneSided->SetSymmetric(false);
+  faces.back()->SetLayer(oneSided);
+  surface.SetDesiredSubdivisionLevel(1);
+  TNavoPolyMesh mesh;
+  mesh.CopySubdivisionMesh(true, faces);
+  // Everything twice, but for the children of the one-sided face.
+  EXPECT_EQ(static_cast<size_t>(mesh.NumberOfFaces()), 2 * ChildCount(faces) - ChildCount({faces.back()}));
+  // The image of that face is missing, which leaves a hole.
+  EXPECT_FALSE(mesh.Closed());
+}
+
 }  // namespace
 }  // namespace navo
